The ETS calibration pass reports convergence from the counter reading alone, even when the stored ETS calibration value lies above 4095, outside the counter's range. With a stored value of 5000 and readings near 1800, the dialog is told that calibration has succeeded and goes on to store a value the counter cannot use.

A pass that starts from any value outside 0..4095 should restart from the default of 3950 and report that it has not converged, whatever the counter reads, as already happens for negative values. Passes that start from a value within 0..4095 should behave as they do today.

A pass takes the median of its readings, looks at the stored calibration value, and then either reports convergence or moves the value. The stored value is only partly checked before the convergence test. It is cast to an unsigned 16-bit number, and only a result of at least kUnsignedNegative, 32768, triggers a restart. That catches values that were stored negative, but everything from 4096 to 32767 passes through as if it were usable.

The code already says that such a value is wrong. The comment in step 4 states that a value above 4095 is out of the counter's range, and the check beneath it restarts when the new value is below 0 or above kMaxCalValue. However, that check runs only after the convergence test has failed. If the median happens to lie within kTolerance of kTarget, the pass returns 1 first and the range is never examined.

Take a stored value of 5000 and a median of 1802. Today 5000 is below 32768, so step 2 lets it through. The distance from 1800 is 2, which is less than 5, so the pass returns 1 with 5000 still in the settings. The dialog takes that 1 as success and calls StoreEtsCalibration, so the unusable value becomes the calibration result. With the new condition, 5000 is out of range, so convergence is refused. The pass puts 3950 in the settings, sends it to the instrument and returns 0, and the next pass measures with a usable value.

There is a second, quieter effect of the late check. With a stored value of 5000 and a median of 9000, the present arithmetic subtracts 3600 and arrives at 1400. That is in range, so it is kept, although it was derived from a starting point that means nothing to the counter. Under the new rule this case also restarts at 3950. I consider that part of the same fault, because the distance to the target is only a sensible correction when the value it is applied to is one the counter can use.

The smallest repair would be to add an upper bound to the condition in step 2. I prefer one range test, IsInCounterRange, used both for the stored value and for the result of the move, so that the two cannot disagree again. The value can then be read as the signed number it is. A negative value fails the lower bound directly, and both the unsigned cast and kUnsignedNegative become unnecessary. A stored -1, which today turns into 65535 and restarts, still restarts.

I put the choice of the next value into NextCalValue, because there are now three reasons to restart: an unusable starting value, an implausible median, and a move that leaves the range. With all three in one function, the pass has a single place that keeps and sends the value, where today the restart in step 2 repeats those two calls. The order of the calls is unchanged in the restart case: the settings first, then SetTdcCalValue, then the restored TDC mode. I do not clamp to 4095 instead, since the existing rule for a value that leaves the range is to restart, and this change should not alter that rule.

Merging the two halves of the arithmetic needs care with rounding. Today a median below 1800 adds (kTarget - median) / 2, and a higher one subtracts (median - kTarget) / 2. Integer division in C++ truncates towards zero, so the single expression value + (kTarget - median) / 2 gives the same number on both sides. From 2000, a median of 1601 gives 2099 and a median of 1999 gives 1901, both as now. A negative median or one above 9999 still leads to the restart value.

The bounds are inclusive, as in the present check: 0 and 4095 are usable and may converge, while 4096 and -1 are not. The restart value 3950 is itself in range, so a restart cannot cause another one through the starting value alone. For the caller the only difference is that an unusable stored value costs at least one further pass, which the dialog's loop on the return value handles already. SetEtsCalValue accepts any 16-bit value, so an out-of-range one could probably arrive from a value read back from the instrument or from saved settings. Which of these happens in practice would still have to be checked.

A test should store 5000, let all readings be 1800, and expect a return of 0 with 3950 both in the settings and sent to the instrument. A following pass with the same readings should then return 1. The boundary deserves a pair of cases, with 4095 converging and 4096 restarting. A case with 5000 and readings of 9000 should expect 3950 rather than 1400. Finally, a negative stored value and an ordinary move from 2000 should confirm that the existing results hold.

@@ -1,6 +1,8 @@
 // The ETS calibration value: one pass of the calibration that moves the instrument's ETS
 // calibration value until its time-interval counter reads 1800. The ETS Calibration dialog
 // calls the pass again and again until it reports convergence, then has the result stored.
+// A value outside the counter's range is never reported as converged, whatever the counter
+// reads: the pass restarts it from the default.
 #include "engine/KelvaneDoc.h"
 
 #include <algorithm>
@@ -11,13 +13,29 @@
 constexpr std::int32_t kTarget = 1800;
 constexpr std::int32_t kTolerance = 5; // |median - target| below this has converged
 constexpr std::int32_t kMaxPlausibleReading = 9999;
-constexpr std::int32_t kMaxCalValue = 4095;
+constexpr std::int32_t kMaxCalValue = 4095; // the counter's range is 0..kMaxCalValue
 constexpr std::int16_t kCalValueRestart = 3950;
-constexpr std::int32_t kUnsignedNegative = 32768; // a 16-bit value this high was stored negative
 constexpr std::int16_t kTdcModeMeasure = 2;
 constexpr std::int16_t kTdcModeEts = 3;
 constexpr std::int16_t kTdcModeRealTime = 1;
 constexpr int kReadings = 3;
+
+// A value below 0 would be sent as a huge unsigned one; above kMaxCalValue the counter cannot
+// use it.
+bool IsInCounterRange(std::int32_t value) {
+    return value >= 0 && value <= kMaxCalValue;
+}
+
+// The value for the next pass: half the distance towards the target. An unusable starting
+// value, an implausible median and a move that leaves the counter's range restart.
+std::int16_t NextCalValue(std::int32_t value, std::int32_t median) {
+    if (!IsInCounterRange(value))
+        return kCalValueRestart;
+    if (median < 0 || median > kMaxPlausibleReading)
+        return kCalValueRestart;
+    const std::int32_t next = value + (kTarget - median) / 2;
+    return IsInCounterRange(next) ? static_cast<std::int16_t>(next) : kCalValueRestart;
+}
 
 } // namespace
 
@@ -42,37 +60,22 @@
         m_usb.SelectTdc(restoreMode);
     };
 
-    // 2. A value stored negative restarts the calibration from the default.
-    std::int32_t value = static_cast<std::uint16_t>(m_settings.GetEtsCalValue());
-    if (value >= kUnsignedNegative) {
-        // Kept, so that the next pass starts from the restart value and not the old one.
-        m_settings.SetEtsCalValue(kCalValueRestart);
-        m_usb.SetTdcCalValue(kCalValueRestart);
-        restoreTdcMode();
-        return 0;
-    }
+    // 2. The stored value. One outside the counter's range cannot be a calibration result, so
+    // it never converges; step 4 restarts it from the default.
+    const std::int32_t value = m_settings.GetEtsCalValue();
 
     // 3. Converged.
-    if (std::abs(median - kTarget) < kTolerance) {
+    if (IsInCounterRange(value) && std::abs(median - kTarget) < kTolerance) {
         restoreTdcMode();
         return 1;
     }
 
-    // 4. Half the distance towards the target; an implausible median restarts.
-    if (median >= 0 && median < kTarget)
-        value += (kTarget - median) / 2;
-    else if (median >= kTarget && median <= kMaxPlausibleReading)
-        value -= (median - kTarget) / 2;
-    else
-        value = kCalValueRestart;
-    // A value below 0 would be sent as a huge unsigned one; above 4095 it is out of the
-    // counter's range. Either restarts.
-    if (value < 0 || value > kMaxCalValue)
-        value = kCalValueRestart;
-    // Kept on every pass: without it each pass would start again from the same value and the
-    // dialog would finally write back the unchanged one.
-    m_settings.SetEtsCalValue(static_cast<std::int16_t>(value));
-    m_usb.SetTdcCalValue(static_cast<std::int16_t>(value));
+    // 4. Move towards the target, or restart.
+    const std::int16_t nextValue = NextCalValue(value, median);
+    // Kept on every pass that has not converged: without it each pass would start again from
+    // the same value and the dialog would finally write back the unchanged one.
+    m_settings.SetEtsCalValue(nextValue);
+    m_usb.SetTdcCalValue(nextValue);
 
     // 5.
     restoreTdcMode();
